The backup window repeats itself in several places, and its restore command is hard to follow. The rule that shows a backup's name when its date is unknown is written out twice, as are the sentence announcing a finished restore and the queued calls from the checksum thread. The four buttons are built by the same expression. restaurer() also composes a long question, error fallback included, in the middle of the steps that replace the user's data. Each of these should be stated once, and restaurer() should read as a sequence of steps. Texts, object names and behaviour must stay exactly as they are.

The part of this window that deserves the clearest code is restaurer(), because it replaces the user's accounts and settings. Today, between the refusal of a damaged backup and the call that does the restore, it declares an empty changes string, fills it in a try block, fills it differently in the catch, and then builds a long question around it inside the condition of an if. A reader who wants to check what happens when the user declines has to get past all that wording first.

The same kind of friction appears in smaller forms elsewhere. designation() and afficherLigne() both contain the expression that calls dateTexte(s.date), tests it for emptiness, and calls it again if it is not empty. The comment above dateTexte() even has to name both functions, because the fallback rule has no place of its own. If one of them changes its fallback and the other does not, the table and the message boxes name the same backup differently.

I give that rule its own function, dateOuNom(), directly below dateTexte(). It formats the date once, then returns s.nom if the text is empty and the text otherwise. I prefer this to making dateTexte() itself return the name, because dateTexte() takes only a QDateTime and knows nothing of a backup. The comment on dateTexte() then names dateOuNom() as the place where the empty text is tested.

Two inputs show that the results stay the same. Take a backup with an invalid date, nom "essai" and raison "démarrage". Under the present lines dateTexte() gives an empty string, so designation() takes "essai" and returns "essai (démarrage)". With dateOuNom() the empty text is tested once, "essai" comes back, and the result is again "essai (démarrage)". With a valid date of 5 March 2024 at 18:12:00 and an empty raison, both forms give "05/03/2024 18:12:00", except that the present one formats the date twice.

For the restore question I want two file-local functions. changementsTexte() gives the paragraph about differences, and questionRestauration() puts it together with designation(s) in the full question. restaurer() then only asks confirm() with that text and returns unless the answer is Ok. Private member functions would also work, but they would have to be declared in the class, and neither text needs anything from the window: both depend on the backup and the data folder alone.

The error handling has to move with the comparison. The present code catches engine::EngineError from engine::RestoreChanges::of(s) and uses its message in place of the differences, so that the question is still asked. changementsTexte() keeps that catch, with the same type and the same sentence. I do not widen it: any other exception still leaves restaurer() as it does now. The comment explaining that the comparison only informs belongs with the function that makes this choice.

The wait cursor is the detail most easily broken here. At present attente lives inside the try block, so it is gone before confirm() opens its box, and also before the catch handler builds its text. In changementsTexte() it is declared in the same position inside the try, and the function returns before confirm() is called. The question therefore appears with the normal pointer. Declaring the cursor in restaurer() around the call to questionRestauration() would risk leaving it up while the user reads.

The wording itself must not move by a character. If lignes() returns "A" and "B", the present code joins them with a line break and a dash after the heading, which gives "Après la restauration, par rapport à maintenant :\n- A\n- B". The early-return form gives the same string. If the list is empty, both give the sentence saying that the accounts, operations, categories and start-up check are the same as in the backup. I also keep the single arg call with two arguments, so a "%1" inside a reason or a description is not replaced by mistake.

After a successful restore, the sentence "La sauvegarde du %1 a été restaurée." is built twice, once for m_etat and once for the information box. I build it once into a local constant and hand it to both. The order matters more than the string: donneesRestaurees() is still emitted before the label is set and before the box waits for the user, and accorderLienDemarrage() still comes after the box. s is a local copy in restaurer(), so the constant does not depend on what the refreshed listing holds.

In checkChecksums() the thread sends two kinds of call to the window: one result per backup, and one announcement that the run is over. Each is wrapped in its own QMetaObject::invokeMethod with the window as context and Qt::QueuedConnection as a trailing argument, so the connection type sits well away from the call it governs. That type is what keeps widget work off the thread. I want it written in one place, next to the comment that gives the reason.

A small generic lambda inside the thread function, post, does this. It takes the call by value and forwards it to invokeMethod with the queued connection. The captures stay as they are: generation, the name and defaut travel by value, so nothing refers to the thread's loop variable after it has moved on. Both calls still come from the same thread in the same order, so verificationTerminee() is still handled after the results, and an interrupted run still returns before announcing an end.

I consider moving the generation test into post as well, since the final announcement makes it explicitly. I decide against it, because empreintesVerifiees() takes the generation as a parameter and probably makes its own comparison, and its signature is declared in the class. Testing in post would either duplicate that check or leave a parameter without a purpose. post therefore only says how a call travels, and each call keeps saying when it applies.

The four buttons are each built by wrapping new QPushButton, with this as parent, in named(). A local lambda taking the text and the name leaves one short line per button. The object names, such as "BtnRestaurer", must stay identical, since named() exists so that tests find controls by them. The construction order stays the same too, which matters because the default tab order follows it. The lambda stays inside the constructor, where it is used, instead of becoming a general helper.

No new behaviour needs a test, but a few checks are worth having as protection. With a scripted Dialogs, a test can compare the confirm() text for a backup with differences and for one without, and check that an answer other than Ok restores nothing. It can also check that the information box and LabelEtat carry the same sentence after a restore, and that verificationTerminee() arrives once the results are in. A backup folder without a usable date would pin the fallback to nom in the Date column.

@@ -34,10 +34,15 @@
 // constructor covers 0 to 3 and leaves it the remaining width.
 enum Colonne { Date, Raison, Comptes, Operations, Etat, NombreColonnes };
 
-// An invalid date gives an empty text, which designation() and afficherLigne() test to fall back
-// on the backup's name.
+// An invalid date gives an empty text, which dateOuNom() tests to fall back on the backup's name.
 QString dateTexte(const QDateTime& date) {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+}
+
+// The date of a backup as the user reads it, or the backup's name when the date is unknown.
+QString dateOuNom(const Backup& s) {
+    const QString date = dateTexte(s.date);
+    return date.isEmpty() ? s.nom : date;
 }
 
 // The order of the tests matters: a known fault is shown at once, without waiting for the
@@ -59,10 +64,37 @@
 
 // How a backup is named to the user: its date, and its reason when it has one.
 QString designation(const Backup& s) {
-    const QString date = dateTexte(s.date).isEmpty() ? s.nom : dateTexte(s.date);
+    const QString date = dateOuNom(s);
     // Both places are filled by one call of arg, so a reason that itself contains "%1" is left as
     // it is.
     return s.raison.isEmpty() ? date : QStringLiteral("%1 (%2)").arg(date, s.raison);
+}
+
+// What restoring the backup would change. The comparison only informs: when it cannot be read,
+// the reason stands in place of the differences, so that the question can still be asked.
+QString changementsTexte(const Backup& s) {
+    try {
+        const AutomaticBackup::WaitCursor attente;
+        const QStringList lines = engine::RestoreChanges::of(s).lignes();
+        if (lines.isEmpty())
+            return QStringLiteral("Les comptes, leurs opérations, les catégories et la "
+                                  "vérification au démarrage sont les mêmes que dans cette "
+                                  "sauvegarde.");
+        return QStringLiteral("Après la restauration, par rapport à maintenant :\n- ") +
+               lines.join(QStringLiteral("\n- "));
+    } catch (const engine::EngineError& e) {
+        return QStringLiteral("Les différences avec l'état actuel n'ont pas pu être lues : ") +
+               e.message();
+    }
+}
+
+// The question asked before a restore. The wait cursor of the comparison is gone when it returns.
+QString questionRestauration(const Backup& s) {
+    return QStringLiteral("Restaurer la sauvegarde du %1 ?\n\nVos comptes, vos "
+                          "catégories et vos réglages seront remplacés par ceux de "
+                          "cette sauvegarde.\n\n%2\n\nL'état actuel sera "
+                          "d'abord sauvegardé (« avant restauration »).")
+        .arg(designation(s), changementsTexte(s));
 }
 } // namespace
 
@@ -109,12 +141,13 @@
     m_dossier->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_etat = named(new QLabel(this), "LabelEtat");
 
-    m_sauvegarder =
-        named(new QPushButton(QStringLiteral("&Sauvegarder maintenant"), this), "BtnSauvegarder");
-    m_restaurer = named(new QPushButton(QStringLiteral("&Restaurer"), this), "BtnRestaurer");
-    m_ouvrirDossier =
-        named(new QPushButton(QStringLiteral("&Ouvrir le dossier"), this), "BtnOuvrirDossier");
-    m_fermer = named(new QPushButton(QStringLiteral("&Fermer"), this), "BtnFermer");
+    const auto button = [this](const QString& text, const char* name) {
+        return named(new QPushButton(text, this), name);
+    };
+    m_sauvegarder = button(QStringLiteral("&Sauvegarder maintenant"), "BtnSauvegarder");
+    m_restaurer = button(QStringLiteral("&Restaurer"), "BtnRestaurer");
+    m_ouvrirDossier = button(QStringLiteral("&Ouvrir le dossier"), "BtnOuvrirDossier");
+    m_fermer = button(QStringLiteral("&Fermer"), "BtnFermer");
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_explication);
@@ -200,7 +233,7 @@
             item->setForeground(QColor(Qt::darkRed));
         m_liste->setItem(row, column, item);
     };
-    cell(Date, dateTexte(s.date).isEmpty() ? s.nom : dateTexte(s.date));
+    cell(Date, dateOuNom(s));
     cell(Raison, s.raison);
     cell(Comptes, manifest ? locale.toString(s.comptes()) : QString(), true);
     cell(Operations, manifest ? locale.toString(s.operations()) : QString(), true);
@@ -222,30 +255,27 @@
     // reset() would destroy a thread that is still running, which Qt does not allow; actualiser()
     // has therefore called arreterVerification() before.
     m_verification.reset(QThread::create([this, aVerifier, generation] {
+        // Widgets may be used only from the window's thread, hence the queued call; what the call
+        // needs travels by value in its captures.
+        const auto post = [this](auto call) {
+            QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+        };
         for (const Backup& s : aVerifier) {
             // The request is looked at between two backups only, so a stop waits for the backup
             // being read to be finished.
             if (QThread::currentThread()->isInterruptionRequested())
                 return;
             const QString defaut = engine::Backups::checkChecksums(s);
-            // Widgets may be used only from the window's thread, hence the queued call;
-            // generation, name and result travel by value.
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, nom = s.nom, defaut] {
-                    empreintesVerifiees(generation, nom, defaut);
-                },
-                Qt::QueuedConnection);
+            post([this, generation, nom = s.nom, defaut] {
+                empreintesVerifiees(generation, nom, defaut);
+            });
         }
         // Posted after the results by the same thread, so it is handled after them. An interrupted
         // run returns earlier and does not announce an end.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (generation == m_generation)
-                    emit verificationTerminee();
-            },
-            Qt::QueuedConnection);
+        post([this, generation] {
+            if (generation == m_generation)
+                emit verificationTerminee();
+        });
     }));
     m_verification->start();
 }
@@ -325,28 +355,7 @@
                                   .arg(s.defaut));
         return;
     }
-    QString changes;
-    // The comparison only informs: when it cannot be read, the question is still asked, with the
-    // reason in place of the differences.
-    try {
-        const AutomaticBackup::WaitCursor attente;
-        const QStringList lines = engine::RestoreChanges::of(s).lignes();
-        changes = lines.isEmpty()
-                      ? QStringLiteral("Les comptes, leurs opérations, les catégories et la "
-                                       "vérification au démarrage sont les mêmes que dans cette "
-                                       "sauvegarde.")
-                      : QStringLiteral("Après la restauration, par rapport à maintenant :\n- ") +
-                            lines.join(QStringLiteral("\n- "));
-    } catch (const engine::EngineError& e) {
-        changes = QStringLiteral("Les différences avec l'état actuel n'ont pas pu être lues : ") +
-                  e.message();
-    }
-    if (m_dialogs.confirm(this,
-                          QStringLiteral("Restaurer la sauvegarde du %1 ?\n\nVos comptes, vos "
-                                         "catégories et vos réglages seront remplacés par ceux de "
-                                         "cette sauvegarde.\n\n%2\n\nL'état actuel sera "
-                                         "d'abord sauvegardé (« avant restauration »).")
-                              .arg(designation(s), changes)) != Dialogs::Answer::Ok)
+    if (m_dialogs.confirm(this, questionRestauration(s)) != Dialogs::Answer::Ok)
         return;
     bool restored = false;
     try {
@@ -373,9 +382,10 @@
     // Sent before the box below, which waits for the user, so that other windows need not show the
     // old data meanwhile.
     emit donneesRestaurees();
-    m_etat->setText(QStringLiteral("La sauvegarde du %1 a été restaurée.").arg(designation(s)));
-    m_dialogs.information(
-        this, QStringLiteral("La sauvegarde du %1 a été restaurée.").arg(designation(s)));
+    const QString done =
+        QStringLiteral("La sauvegarde du %1 a été restaurée.").arg(designation(s));
+    m_etat->setText(done);
+    m_dialogs.information(this, done);
     // The log-on entry goes with the restored settings of the check.
     AutomaticBackup::accorderLienDemarrage(m_dialogs, this, *m_autostart);
 }
